The gallerypaint benchmark times repaints in batches of 200 and keeps the best batch, so its figures describe a gallery whose look has already been painted many times. What a user waits for at start-up or after a theme change is the first repaint after the look is applied, and no row shows it. Please have gallerypaint also report that first repaint for the native and the classic skin, each against the common controls' first WM_PRINT after a theme change, with a note comparing first and later repaints. The existing rows should keep their meaning.

The gallerypaint group times `g.DrawCtrl(buffer)` with `NsPerOp(n, ...)`, where n is 200. `NsPerOp` runs the body at least three times, continues until a quarter of a second has been spent, and divides its best run by the number of operations. That suits a steady figure, but it hides anything that happens only once after `Ctrl::ReapplyLook`. The first repaint in a new look is only one of 200 in the first run, and the later runs do not contain it at all.

Suppose a repaint normally takes 1 ms and the first one after the look is applied takes 5 ms. These values are only an assumption for the arithmetic. The first run then takes 204 ms and gives 1.02 ms per repaint, the next two take 200 ms each, and the present code reports 1.00 ms. The 5 ms appears nowhere. Timing only the repaint that follows each `ReapplyLook` gives 5 ms on the same assumption, and the note then says that a first repaint takes 5.0 times a later one.

I expect a real difference, because applying the look probably discards images that the widgets have to build again when they next paint. How much that costs per skin still has to be measured, and providing that measurement is the point of the change. If the difference turns out to be small, a ratio near 1.0 is a useful answer too.

The benchmark support already has the right tool. `NsPerOpAfter` calls an untimed prepare step before each timed run of the body, and it exists for work that changes what it works on. A first repaint is such work: once it has run, the next repaint is no longer a first one. I therefore pass an operation count of 1, apply the look in the prepare step and time a single `DrawCtrl`. Lowering n to 1 in the existing measurement would not help, since `NsPerOp` would still repeat the body without applying the look again and would keep a later, cheaper repaint.

Timing `ReapplyLook` and the repaint together would be another way, but then the cost of applying the look would dominate or at least blur the row. That cost is a separate question from painting, so it stays in the untimed step. I also decide against running the measurement in a fresh process with `RunInFreshProcess`. The question here is about the first paint after a look is applied, not the first paint of the process, and a fresh process would yield only one sample per start.

The Win32 side needs an equivalent starting point, or the comparison would set a cold gallery against controls that have been printed many times. For common controls the matching event is WM_THEMECHANGED, on which themed controls open their theme again. I add a `ChangeTheme` method to `CommonDialog` that sends this message to every child. It goes into the prepare step, so only the following `Print` is timed. A control that ignores the message simply prints as before, which is also what it would do in a real program after a theme change.

Twenty repetitions seem a fair number for each first repaint. `NsPerOpAfter` makes exactly the number of runs it is given and has no minimum time, so its default of 3 would leave a single short repaint exposed to other load on the machine. Each repetition also pays for an untimed `ReapplyLook`, which argues against hundreds of them. The best of the twenty is kept, in line with how the other rows are chosen.

The check that something was painted has to remain meaningful. The current `paint` lambda blackens the buffer before it measures, so that `ShowsDrawing` sees that measurement's own output. I move the fill into a small `clear` lambda that `paint` calls once, as today, and that each prepare step calls before a first repaint. The check after the last repetition then judges only that one repaint. The size 420 by 230 stays in the same function, so no further place depends on it.

Order matters around `SetThemeFunctionsMissing`. The classic first repaint must be taken while the switch is still on, because its prepare step calls `ReapplyLook` and would otherwise bring back the native skin. I therefore take each first figure directly after the steady figure of the same skin. The existing calls that turn the switch off and apply the look again follow afterwards, so the group still ends with the running theme in use.

The two present rows keep their bodies, counts and labels. The output gains two rows for the first repaints and one note with the ratio of first to later repaints for both skins and for the common controls. There is no separate test to write for a benchmark, but the new `RequireWork` calls stop the program if a first repaint leaves the buffer without a drawing. When running it, I would look at whether the ratios stay steady from one run to the next, since a single repaint is a much shorter sample than a batch of 200.

@@ -3,6 +3,8 @@
 // DrawThemeBackground calls into DIBs that the native skin's renderings amount to; and one full
 // repaint of a dialog of widgets into a back buffer in each skin against a dialog of Wine's common
 // controls of the same kinds and count, each painted at its place into a memory DC with WM_PRINT.
+// The repaint is timed twice: over and over in a look long in use, and as the first one after the
+// look was applied, which is what a user waits for at start-up and after a change of theme.
 #include "bench/widgetcore/WindowLayer.h"
 #include "BaselineWindow.h"
 #include "Bench.h"
@@ -248,6 +250,15 @@
             SetViewportOrgEx(dc, old.x, old.y, nullptr);
         }
     }
+
+    // The controls' counterpart of Ctrl::ReapplyLook: a themed control opens its theme again on
+    // this message, so the next Print is the first one after a change of theme.
+    void ChangeTheme()
+    {
+        for (HWND child : children)
+            SendMessageW(child, WM_THEMECHANGED, 0, 0);
+    }
+
     // Destroying the parent destroys its child windows too, so the handles in children need no
     // release of their own.
     ~CommonDialog() { DestroyWindow(parent); }
@@ -311,10 +322,26 @@
     Gallery g;
     ImageDraw buffer(420, 230);
     HDC dc = buffer.GetHandle();
+    auto clear = [&] {
+        RECT all = {0, 0, 420, 230};
+        FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    };
+    // How many first repaints are timed, each after an untimed change of the look; the best counts.
+    const int firsts = 20;
+    // A single repaint right after the look was applied. Among the n repaints of paint below it
+    // would vanish, and the best run there does not even contain it. The buffer is black again
+    // before each one, so the check sees the last repaint alone.
+    auto firstPaint = [&] {
+        double ns = NsPerOpAfter(1, [&] {
+            Ctrl::ReapplyLook();
+            clear();
+        }, [&] { g.DrawCtrl(buffer); }, firsts);
+        RequireWork(ShowsDrawing(dc, 0, 0, 420, 230), "the gallery's first repaint painted the buffer");
+        return ns;
+    };
     // Each measurement starts from a black buffer, so that its check sees its own paint.
     auto paint = [&] {
-        RECT all = {0, 0, 420, 230};
-        FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        clear();
         double ns = NsPerOp(n, [&] {
             for (int i = 0; i < n; i++)
                 g.DrawCtrl(buffer);
@@ -325,11 +352,15 @@
     SetLookRefreshHooks(ApplyStandardSkin, ApplyNativeSkin);
     Ctrl::ReapplyLook();
     double native = paint();
+    double nativeFirst = firstPaint();
     SetThemeFunctionsMissing(true);
     // The switch alone is not enough: the look has to be applied again before the paint, or the
     // gallery would be timed in the previous skin.
     Ctrl::ReapplyLook();
     double classic = paint();
+    // Taken before the switch is turned back: firstPaint applies the look itself, and it has to
+    // find the theme functions missing to stay in the classic skin.
+    double classicFirst = firstPaint();
     SetThemeFunctionsMissing(false);
     Ctrl::ReapplyLook();
 
@@ -345,6 +376,17 @@
             common.Print(dc);
     });
     RequireWork(ShowsDrawing(dc, 0, 0, 420, 230), "the common controls printed themselves");
+    double win32First = NsPerOpAfter(1, [&] {
+        common.ChangeTheme();
+        clear();
+    }, [&] { common.Print(dc); }, firsts);
+    RequireWork(ShowsDrawing(dc, 0, 0, 420, 230), "the common controls printed after the theme change");
     Report("gallery repaint, native skin", native, "Wine's common controls + WM_PRINT", win32);
     Report("gallery repaint, classic skin", classic, "Wine's common controls + WM_PRINT", win32);
-}
+    Report("first repaint after ReapplyLook, native skin", nativeFirst, "the first WM_PRINT after WM_THEMECHANGED",
+           win32First);
+    Report("first repaint after ReapplyLook, classic skin", classicFirst, "the first WM_PRINT after WM_THEMECHANGED",
+           win32First);
+    Note("A first repaint takes %.1f times a later one with the theme, %.1f without, %.1f for the common controls",
+         nativeFirst / native, classicFirst / classic, win32First / win32);
+}
